A method call on KALIX_BlockStatisticsService first checks that the service exists. When that check fails for another reason, for example because memory runs out, the caller is still told that the instance was not found. This hides the real failure and suggests that the filer has no statistics service, so a client may stop asking. A method call should report the failure that actually occurred, with its own code and text. A service that really is not there, including one on an unregistered filer, should keep today's not-found answer. The method result stays 4 in both cases.

invokeMethod starts with a cleared status and calls ServiceFrame::exists() to learn whether the path names a service. It adopts the filer only if the answer is nonzero. If there is no filer afterwards, it raises CMPI_RC_ERR_NOT_FOUND with kNotFound and returns kFailed. It never looks at the status that exists() left behind, so every way of ending without a filer produces the same answer.

That is wrong because a missing filer has two quite different meanings. Either the test ran to its end and the path names nothing, or the test broke off before it could tell. The model's own find() can cause the second case: when the Name matches, it calls appendFilerOnly() with memoryMessage, and a failure there is raised on the call while the record list stays empty. In invokeMethod this looks exactly like a service that is absent, unless the status is read.

The frame already settles which behaviour is right. Its status rule says that the first failure stays in the status, and its description of methods that run on an existing object says that the status is left as the existence test left it. The unconditional raise in invokeMethod breaks that rule. It also does harm in practice: a client that reads code 6 may conclude that this filer has no statistics service, whereas code 1 with a memory text tells it that the same request may succeed later.

The simplest repair would be to raise kNotFound only while call.ok() is true. I don't want to go quite that far, because it would change an answer that is correct today. When the path names a filer that is not registered, the lookup raises CMPI_RC_ERR_NOT_FOUND itself, with a text about KALIX_FilerData. At present invokeMethod replaces that text with the one about the service, and clients of this class may depend on it. I therefore treat a status of CMPI_RC_ERR_NOT_FOUND like a clean one and raise kNotFound in both cases. Any other code stands as it was raised.

Another option would be to hand the whole method call to the frame's dispatchMethod with a table of methods. That would bring the status rule along, but it would also change the unknown-method answer, since the frame raises that error with the method name while this model has a fixed text. That is a larger change than the problem calls for, so I keep the model's own dispatch and correct only the lookup.

I move the lookup into a small function, filerOfService(), which returns a FilerPtr. It either delivers the filer or returns null with the status already raised, so invokeMethod only has to return methodResult(kFailed) when it gets null. The ownership rule stays as it is: the pointer is adopted only when the service was reported as there, and call.filer borrows it from a FilerPtr that lives until invokeMethod returns. I don't adopt the pointer in the other case, because whether exists() can leave one behind with a zero answer would have to be checked in the frame first.

Take a path with the right Name and a registered filer, and suppose that appendFilerOnly() cannot allocate its record. The status then holds code 1 with "KALIX_BlockStatisticsService Insufficient memory". Under the present lines the client receives code 6 with "KALIX_BlockStatisticsService instance not found" and the result 4. Under the new lines it receives code 1 with the memory text, and the result is still 4.

Now take a path whose Name is "Other" on a registered filer. find() adds no record and raises nothing, so the status should still be OK after the test. Both the present and the new lines then answer code 6 with kNotFound. A path without a Name ends the same way, because find() reads that key into a local status and drops it. I leave that part alone, since such a path simply names no service.

One consequence deserves attention. A SystemName key that cannot be read or decoded is probably raised by the frame under a code other than 6, and the client will then see that code instead of not found. This fits the status rule, because such a request is malformed rather than aimed at an absent service, but it is a visible difference. The exact code still has to be checked against the key-reading functions.

Tests should pin down three outcomes of a method call. A memory failure during the lookup must keep code 1 and its text, a wrong Name must give code 6 with kNotFound, and an unregistered filer must give code 6 with the same text rather than the one about KALIX_FilerData. Each should also check the result 4. It is worth running the first case with an unsupported method name such as StartService as well, because the lookup comes before the name is compared, and the failure must not turn into result 1 with a clean status.

@@ -1,6 +1,9 @@
 // The model of KALIX_BlockStatisticsService: one block statistics service per filer. Its
 // GetStatisticsCollection hands back the filer's current statistics records in one call;
 // the other methods the class declares are not carried out.
+//
+// A method runs only on a service that is there. When the lookup of the service fails before it
+// can tell, the method call answers with that failure and not with "not found".
 #include "statisticscollection.h"
 
 #include <kvr_model.h>
@@ -16,6 +19,8 @@
 // This one string serves as the Name key, as the ElementName value and as the text find() compares
 // a path against, so changing it changes the path by which the service is found.
 constexpr const char *kServiceName = "KALIX Block Statistics Service";
+// The text for a service that is not there. In a method call it also replaces the text of an
+// unregistered filer, but no failure with a code other than CMPI_RC_ERR_NOT_FOUND.
 constexpr const char *kNotFound = "KALIX_BlockStatisticsService instance not found";
 
 // The row with a null name ends the table, which is handed on as a bare pointer without a count.
@@ -83,6 +88,8 @@
         // from strCompare below.
         const bool given = st.rc == CMPI_RC_OK && name != nullptr;
         dropStatus(st);
+        // A record that cannot be made leaves its failure on call.status and the list empty. Only
+        // the status tells this apart from a path that names no service, see filerOfService().
         if (given && strCompare(name, kServiceName) == 0)
             appendFilerOnly(call, records, memoryMessage);
     }
@@ -90,24 +97,39 @@
 
 using ServiceFrame = Frame<BlockStatisticsServiceModel>;
 
-// The service must exist before the method name is looked at.
+// The filer of the service that call.ref names, or null with the status raised. The status then
+// says why: CMPI_RC_ERR_NOT_FOUND with kNotFound when the service is not there, and otherwise the
+// failure that kept the existence test from telling.
+FilerPtr filerOfService(Call &call) {
+    Filer *found = nullptr;
+    const int there = ServiceFrame::exists(call, call.ref, false, nullptr, nullptr, &found);
+    // The pointer is adopted only when the service was reported as there.
+    FilerPtr filer(there != 0 ? found : nullptr);
+    if (filer != nullptr)
+        return filer;
+    // A clean status means that the path names no service. A filer that is not registered has
+    // already raised CMPI_RC_ERR_NOT_FOUND with a text about the filer; the client asked for the
+    // service, so it gets the service's text. Any other failure keeps its code and text.
+    if (call.ok() || call.status->rc == CMPI_RC_ERR_NOT_FOUND)
+        call.raise(CMPI_RC_ERR_NOT_FOUND, kNotFound);
+    return nullptr;
+}
+
+// The service must exist before the method name is looked at, so a failed lookup is answered in
+// the same way for every method name.
 CMPIData invokeMethod(const CMPIBroker *broker, const CMPIContext *context, CMPIStatus *status,
                       const CMPIObjectPath *path, const char *name, const CMPIArgs *in,
                       CMPIArgs *out) {
-    // The call starts without a filer. It is set further down, once exists() has delivered one,
-    // because getStatisticsCollection works on call.filer.
+    // The call starts without a filer. It is set further down, once filerOfService() has delivered
+    // one, because getStatisticsCollection works on call.filer.
     Call call{broker, context, status, path, nullptr};
     call.clear();
-    Filer *found = nullptr;
-    const int there = ServiceFrame::exists(call, path, false, nullptr, nullptr, &found);
-    // The pointer is adopted only when the service was reported as there. FilerPtr owns the filer
-    // until this function returns, and call.filer merely borrows it, so the method must finish
-    // using it before then.
-    FilerPtr filer(there != 0 ? found : nullptr);
-    if (filer == nullptr) {
-        call.raise(CMPI_RC_ERR_NOT_FOUND, kNotFound);
+    // FilerPtr owns the filer until this function returns, and call.filer merely borrows it, so
+    // the method must finish using it before then.
+    const FilerPtr filer = filerOfService(call);
+    // The status already holds the reason, so nothing is raised here.
+    if (filer == nullptr)
         return methodResult(kFailed);
-    }
     call.filer = filer.get();
     if (strCompare(name, "GetStatisticsCollection") == 0)
         return methodResult(blockstats::getStatisticsCollection(call, in, out));
